The palette timer tests say little about what a timer's procedures are handed. The test of running order notes only the clock, so a procedure called with the wrong item or timer would pass, and the test of a stopped timer merely counts calls. Where a test starts its own timers, it should check which item and timer ended, when, and whether it fired or was aborted, including the aborting action. Also wanted: a press aborts just the pressed item's timer that asked for it, and a destroyed palette's own-started timer calls neither procedure.

Two of these tests start timers of their own through `createTimer`, and each builds its own small recorder for the outcome. The ordering test has a static list called `fired` and a lambda that pushes the current clock. The stopped-timer test has a static `calls` counter that both of its lambdas increment. Both reset their static by hand first, because a timer procedure is a plain function pointer and cannot capture anything from the test.

The weakness is in what those recorders leave out. The ordering lambda takes an `ItemRef` and a `TimerRef` and names neither, so the arguments are never looked at. The abort lambda in the stopped-timer test also ignores its three parameters, and that test expects it not to run at all. A host that passed the wrong handle, or the wrong action, would go unnoticed by these checks.

The ordering test shows this with values. One timer is started with 200 ms and another with 50 ms while the clock stands at 100, so the expected list is "150" and "300". Suppose the host called the procedures at the right times but swapped the two timer refs: the list would still be "150", "300" and the test would pass. If each line also carries the item and the timer, the first one has to belong to `early` and end in "fired at 150", and the second to `late` and end in "fired at 300". A swap then fails at once.

So I want one recorder for every timer a test starts itself. Two free functions, `noteFired` and `noteAborted`, match the suite's procedure types and append a line to `timerEnds`, which lives at namespace scope for the same reason the statics exist today. Both lines are composed by `endLine`, and the tests use the same function to build what they expect, so the handle values never have to be known in advance. I mark the two functions with `HOST_API`, since the suite's procedure types carry that calling convention.

Keeping lambdas per test and adding parameters to each would also work, but it repeats the static and its reset in every test that wants the detail. A struct with item, timer, clock and action is another option; it would need a comparison and a printer before a failure read well. The fixture already compares `Lines`, and a mismatch there prints as text, so strings are the smaller step.

The shared record brings one obligation: it must be empty when a test begins. I clear it in an override of `SetUp` that then calls `PaletteFixture::SetUp`, which creates the host and attaches the probe. That replaces the hand-written resets, and a new test cannot forget it. A `startTimer` helper checks that `createTimer` succeeds and returns the ref. It uses `EXPECT_EQ` where the tests have `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value; a failed start still fails the test, it just does not leave it early.

The real gap is the abort path of a timer the test owns. The item suite documents that an action of the abort mask on the item calls the abort procedure instead of the timer procedure, and that a timer already aborted answers 'PARM' to `abortTimer`. I set up three timers to pin this down: one on the button that asks for button presses, one on the button with a mask of 0, and one on the picture that asks for presses but whose item is not pressed.

With the clock at 50 I click the button. The record should then hold exactly one line, for the asking timer, ending in "aborted at 50 by 4", where 4 is `ADM_ACTION_BUTTON_DOWN`. Stopping that timer afterwards must answer `HOST_ERR_BAD_PARAMETER`. After a further wait of 1000 ms the other two must have run out, the button's at 200 and the picture's at 300. I give them different due times on purpose, because the order of timers due at the same moment is a separate question that I do not want this test to settle by accident. For the same reason only one timer is aborted by the press.

The stopped-timer test keeps its meaning. It still tries to stop the timer through the wrong item, stops it properly, clicks the button and waits, and it still requires that neither procedure runs. An empty `timerEnds` replaces the zero count. If the check ever fails, the output names the procedure that ran and the clock at that moment, where a count of 1 says neither.

The test of a timer going with its palette has a blind spot too. It calls `clearLog` straight after `PROBE_DESTROY`, so whatever the probe logged during the destruction is discarded before `events()` is read. Adding a timer from `startTimer` on the button, due at 100 with a press in its mask, covers that: `timerEnds` is not cleared after the destruction, so a procedure called during it or in the following 1000 ms would leave a line. Being destroyed is not an action of the mask, so the abort procedure has no reason to run either. The probe's own timer stays in the test, with its check as it is.

Nothing outside these tests has to change, as the clock, the item lookup and the suite functions they rely on exist already. The handles in the lines are whatever the host assigns, so the expectations hold for any values. What I rely on from the interface alone is that the action passed to the abort procedure is the press bit itself, which is how the suite describes the argument.

@@ -8,9 +8,29 @@
 
 using Lines = std::vector<std::string>;
 
+// How the timers a test starts itself ended, one line each. Their procedures get no pointer to
+// the test, so the record is kept here; each test starts with it empty.
+Lines timerEnds;
+
+std::string endLine(ItemRef item, TimerRef timer, const std::string& end) {
+  return "item " + std::to_string(item) + " timer " + std::to_string(timer) + " " + end;
+}
+std::string clockNow() { return std::to_string(Host::current().dialogs().clock()); }
+void HOST_API noteFired(ItemRef item, TimerRef timer) {
+  timerEnds.push_back(endLine(item, timer, "fired at " + clockNow()));
+}
+void HOST_API noteAborted(ItemRef item, TimerRef timer, uint32_t action) {
+  timerEnds.push_back(
+      endLine(item, timer, "aborted at " + clockNow() + " by " + std::to_string(action)));
+}
+
 // The probe starts a 250 ms timer on each click of its picture button.
 class PaletteTimersTest : public PaletteFixture {
  protected:
+  void SetUp() override {
+    timerEnds.clear();
+    PaletteFixture::SetUp();
+  }
   Dialog& palette() {
     state().timerOnClick = 1;
     return createShownPalette();
@@ -23,6 +43,14 @@
     }
     clearLog();
     return found;
+  }
+  // Starts a timer whose procedures note in timerEnds how it ended.
+  TimerRef startTimer(ItemRef item, uint32_t milliseconds, uint32_t abortMask) {
+    TimerRef timer = 0;
+    EXPECT_EQ(itemSuite().createTimer(item, milliseconds, abortMask, noteFired, noteAborted,
+                                      &timer),
+              HOST_NO_ERR);
+    return timer;
   }
 };
 
@@ -61,49 +89,56 @@
   clickItem(host(), probe, PROBE_PICTURE);  // due at 250
   waitFor(host(), 100);
   events();
-  // A timer the test starts on the other button, due at 150, and one due at 300; each notes
-  // the clock it ran out at.
-  static Lines fired;
-  fired.clear();
-  const auto note = [](ItemRef, TimerRef) {
-    fired.push_back(std::to_string(Host::current().dialogs().clock()));
-  };
+  // On the other button the test starts a timer due at 300, then one due at 150.
   const ItemRef button = paletteItem(probe, PROBE_BUTTON).ref;
-  TimerRef late = 0;
-  TimerRef early = 0;
-  ASSERT_EQ(itemSuite().createTimer(button, 200, 0, note, nullptr, &late), HOST_NO_ERR);
-  ASSERT_EQ(itemSuite().createTimer(button, 50, 0, note, nullptr, &early), HOST_NO_ERR);
+  const TimerRef late = startTimer(button, 200, 0);
+  const TimerRef early = startTimer(button, 50, 0);
   waitFor(host(), 1000);
-  EXPECT_EQ(fired, (Lines{"150", "300"}));
+  EXPECT_EQ(timerEnds, (Lines{endLine(button, early, "fired at 150"),
+                              endLine(button, late, "fired at 300")}));
   EXPECT_EQ(events(), (Lines{"timer 2 fired"}));
   EXPECT_EQ(itemSuite().abortTimer(button, early), HOST_ERR_BAD_PARAMETER) << "it ran out already";
 }
 
 TEST_F(PaletteTimersTest, AStoppedTimerCallsNeitherProcedure) {
   Dialog& probe = palette();
-  static int calls = 0;
-  calls = 0;
   const ItemRef button = paletteItem(probe, PROBE_BUTTON).ref;
-  TimerRef timer = 0;
-  ASSERT_EQ(itemSuite().createTimer(
-                button, 10, ADM_ACTION_BUTTON_DOWN, [](ItemRef, TimerRef) { ++calls; },
-                [](ItemRef, TimerRef, uint32_t) { ++calls; }, &timer),
-            HOST_NO_ERR);
+  const TimerRef timer = startTimer(button, 10, ADM_ACTION_BUTTON_DOWN);
   EXPECT_EQ(itemSuite().abortTimer(paletteItem(probe, PROBE_PICTURE).ref, timer),
             HOST_ERR_BAD_PARAMETER)
       << "a timer of another item";
   EXPECT_EQ(itemSuite().abortTimer(button, timer), HOST_NO_ERR);
   clickItem(host(), probe, PROBE_BUTTON);
   waitFor(host(), 100);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(timerEnds, Lines{});
+}
+
+TEST_F(PaletteTimersTest, APressAbortsOnlyTheTimerOfItsItemThatAskedForIt) {
+  Dialog& probe = palette();
+  const ItemRef button = paletteItem(probe, PROBE_BUTTON).ref;
+  const ItemRef picture = paletteItem(probe, PROBE_PICTURE).ref;
+  const TimerRef asking = startTimer(button, 200, ADM_ACTION_BUTTON_DOWN);
+  const TimerRef deaf = startTimer(button, 200, 0);
+  const TimerRef elsewhere = startTimer(picture, 300, ADM_ACTION_BUTTON_DOWN);
+  waitFor(host(), 50);
+  clickItem(host(), probe, PROBE_BUTTON);
+  EXPECT_EQ(timerEnds, (Lines{endLine(button, asking, "aborted at 50 by 4")}));
+  EXPECT_EQ(itemSuite().abortTimer(button, asking), HOST_ERR_BAD_PARAMETER) << "aborted already";
+  timerEnds.clear();
+  waitFor(host(), 1000);
+  EXPECT_EQ(timerEnds, (Lines{endLine(button, deaf, "fired at 200"),
+                              endLine(picture, elsewhere, "fired at 300")}));
 }
 
 TEST_F(PaletteTimersTest, ATimerGoesWithItsPalette) {
-  clickItem(host(), palette(), PROBE_PICTURE);
+  Dialog& probe = palette();
+  clickItem(host(), probe, PROBE_PICTURE);
+  startTimer(paletteItem(probe, PROBE_BUTTON).ref, 100, ADM_ACTION_BUTTON_DOWN);
   ASSERT_EQ(send(PROBE_DESTROY), HOST_NO_ERR);
   clearLog();
   waitFor(host(), 1000);
   EXPECT_EQ(events(), Lines{});
+  EXPECT_EQ(timerEnds, Lines{}) << "neither while the palette went nor later";
 }
 
 }  // namespace
